The mini play list marks the current song's row but does not scroll to it. As playback moves down a long list, or jumps in shuffle mode, the mark ends up outside the visible rows and the user has to hunt for it.

When the next song is picked, the list should bring the marked row into view, unless the user has scrolled away from the previously marked song. The marked row should also be in view when a hidden window is shown and when a now-playing store is taken over. A row already fully in view should cause no scrolling, and neither should a drag in progress.

In `nextSong`, the only thing that happens to the list after a song is picked is `setCurrentRow(result.position)`. `SongListView` forwards that call to its model, so it changes which row is drawn as current and probably leaves the scroll position alone. `takeOverNowPlaying` reads the rows from the store and stops there, and `show` makes the window visible and raises it. None of these three places asks the view to scroll, so the mark can sit on a row the user does not see.

Take a list viewport 300 pixels high with rows of 18 pixels, scrolled to the top. Rows 0 to 15 fit completely, because row 15 ends at pixel 287. When the song moves from row 15 to row 16, the new row covers pixels 288 to 305 and is cut off at the bottom. One song later the mark is on row 17, which starts at 306 and is fully outside. Today the list stays at the top in both cases. With the new behaviour, the pick of row 16 finds that row 15 was in view and that row 16 is not, so the list scrolls row 16 towards the centre.

I centre the row instead of using the default `EnsureVisible` hint. `EnsureVisible` would put row 16 at the bottom edge, and the list would then shift by one row at every following song. Centring leaves several rows of upcoming songs below the mark, so in sequential play the list moves only occasionally. Rows near either end of the list cannot reach the centre, and Qt limits the scroll bar there, which is fine because the row is still shown.

Scrolling after every pick would be simpler, but it would work against a user who is ticking songs elsewhere in the list. If the mark is on row 5, the user has scrolled to row 60 and the song moves on to row 6, the list should stay at row 60. So `nextSong` checks the previously marked row before it moves the mark, and it follows only if that row was fully in view or no row was marked. Scrolling back to the current song is enough to make the list follow again. A previously marked row that is partly cut off counts as not in view, which I accept for the sake of one clear rule.

A hidden list needs separate treatment. Qt can postpone resize handling for widgets that are not shown, so a scroll position computed then could rest on an outdated viewport height. The helper therefore does nothing while the list is invisible, and `show` does the work after `setVisible`, when the geometry is settled. It does so only when `was` is 0, so a host that calls `show(true)` on an open window does not move a list the user has scrolled. The return value and the message to the host stay as they are.

In `takeOverNowPlaying` the rows have just been replaced, so an earlier scroll position says nothing about what the user wants, and the marked row is revealed without the check on the previous one. The view may still have a layout pending at that point, with a scroll range that belongs to the old rows. The helper asks for `visualRect` first, which makes Qt carry out that layout before `scrollTo` uses the range.

Two more cases end without scrolling. During a drag, moving the rows would change the drop target under the pointer, so `isDragging` stops the helper. A negative current row, which is what a pick of -1 probably leaves behind, also returns early. All three helpers can be file-local functions because they use only the public interface of `SongListView`, so the class declaration stays untouched.

A test should fill a list longer than the viewport and show the window. It should pin down that picking a row below the visible ones brings that row into view, and that the same pick after scrolling away from the marked row leaves the scroll bar value unchanged. It should also cover a pick made while the window is hidden, followed by `show(true)`, and a pick of a row already in view, which must not move the list. The existing check that `currentRow` equals the picked position should hold in all of them.

@@ -87,6 +87,29 @@
         if (label.id == id)
             return QString::fromUtf8(label.text);
     return QString::number(id);
+}
+
+// The cell of a row that scrolling aims at; an invalid index for a row the list does not have.
+QModelIndex songCell(const SongListView& list, int row) {
+    return list.model()->index(row, mini::kSongColumn);
+}
+
+// Whether the full height of the row shows in the list. A row that is cut off does not count.
+bool rowInView(const SongListView& list, int row) {
+    const QRect cell = list.visualRect(songCell(list, row));
+    return !cell.isEmpty() && cell.top() >= 0 && cell.bottom() < list.viewport()->height();
+}
+
+// Scrolls the marked row to the middle unless it is in view already, so that the songs after it
+// show too. A hidden list has no settled size yet and is left to show(); during a drag the rows
+// must not move under the pointer.
+void revealCurrentRow(SongListView& list) {
+    const int row = list.currentRow();
+    if (row < 0 || !list.isVisible() || list.isDragging())
+        return;
+    // rowInView comes first: it also makes the view finish a pending layout, which scrollTo needs.
+    if (!rowInView(list, row))
+        list.scrollTo(songCell(list, row), QAbstractItemView::PositionAtCenter);
 }
 
 // The popups of the buttons: command id and text.
@@ -304,8 +327,13 @@
     // The return value is the visibility before this call, 1 or 0.
     const int was = window_->isVisible() ? 1 : 0;
     window_->setVisible(visible);
-    if (visible)
+    if (visible) {
         window_->raise();
+        // The song may have changed while the window was hidden. A window that was open already
+        // keeps the place the user scrolled to.
+        if (was == 0)
+            revealCurrentRow(*list_);
+    }
     // The host learns whether the list sits docked, to keep it under its main window.
     tellHost(KESTO_MSG_MINI_SHOWN, {visible ? 1 : 0, window_->dockedNow() ? 1 : 0});
     return was;
@@ -327,9 +355,12 @@
 // ---- the now-playing store ----
 
 void MiniPlayList::takeOverNowPlaying(SongStore* store) {
-    // The store is taken first and the rows are then read from it.
+    // The store is taken first and the rows are then read from it. They are new rows, so the
+    // marked one is brought into view wherever the list stood before.
     nowPlaying_->setStore(store);
     nowPlaying_->refresh();
+    if (list_ != nullptr)
+        revealCurrentRow(*list_);
 }
 
 void MiniPlayList::updateTotals() {
@@ -378,9 +409,15 @@
                                           panel != nullptr ? panel->nowPlaying().albumDb() : nullptr);
     if (panel != nullptr)
         panel->nowPlaying().keepPlayedText(result.storedText);
-    // The current-row mark follows the picked position.
-    if (list_ != nullptr)
+    // The current-row mark follows the picked position. The list scrolls after it only when the
+    // row marked before was in view or none was marked: a user who scrolled away stays there.
+    if (list_ != nullptr) {
+        const int before = list_->currentRow();
+        const bool following = before < 0 || rowInView(*list_, before);
         list_->setCurrentRow(result.position);
+        if (following)
+            revealCurrentRow(*list_);
+    }
     const Song* played = store->get(result.position);
     // The song-text window follows the pick only when one exists and the pick was not refused.
     if (played != nullptr && module_.songText() != nullptr && !result.refused)
